When some of the start-up fault tests fail, their report does not say what went wrong. A main window found off the screens, or too small, gives the same message with only its own rectangle, so the reader must guess which rule it broke and where the screens are. When the set-aside oversized settings or the content database differ from what is expected, the full contents of both sides are printed, and a missing file looks like an empty one. Please make these failures short and specific: the rule broken, the screens present, the file concerned, and how far it matches. What passes and what fails must stay as it is.

Two kinds of check here give poor evidence when they fail. The first is the placement check behind the start-up dialog. It folds two rules into one condition: the window must lie wholly inside one screen's geometry, and it must be at least 200 wide and 150 high. Whichever rule breaks, `path.Fail` gets the same sentence, made of the window's corner and size. The screens it was compared with are walked in the loop just above and then forgotten.

The second kind is the comparison of whole files with `EXPECT_EQ` on two strings. `EXPECT_EQ(Bytes(file + ".bad.2"), large)` compares a settings text that is probably hundreds of kilobytes long, and the two comparisons with `truncated.db` handle database bytes. On a mismatch, googletest prints both values, so the report becomes a wall of repeated text or escaped binary. The one useful fact, where the contents part, is buried. These tests also run inside a stage whose outcome comes back as a message, so a long dump probably makes that message harder to read as well.

A missing file is the most likely real failure for the database's `.bad` and the settings' `.bad.2` names, because those files exist only if the program set something aside. `Bytes` returns a string with no sign of an error, and for a file that cannot be opened that string is probably empty. The report then shows an empty value against a huge one, and the reader has to work out that the rename never happened.

For the files I choose a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. `HoldsBytes` first asks whether the file exists and says so by name when it does not. Otherwise it compares the full strings with `==`, and only on a mismatch does it count the leading bytes that agree. Adding `<<` text to the present `EXPECT_EQ` lines would be less work, but googletest would still print both operands, so the flood would remain. Comparing only sizes or a prefix would be shorter still, but it would weaken the check, which I do not want.

A small example shows the difference. Suppose the expected text is `abcdef` and the file holds `abcX`. The present comparison prints both strings, which is fine at this length and useless for a database. The new message says the file holds 4 bytes, 6 expected, and that the first 3 bytes are the same. If the file is only cut short and holds `abc`, it reports 3 bytes, 6 expected, with the first 3 the same, so a truncated copy is recognisable because the matching count equals the file's own size. Two files of equal length that differ in the middle are covered by the same sentence, so I need no separate branch for either case.

For the window I keep both rules and their numbers but report them separately. While the loop decides `onScreen`, it also collects each screen's name and geometry. If no screen contains the window, the message gives the window's rectangle and that list. If a screen does contain it but the size is below the limits, the message says it is too small and states the 200x150 minimum. `RectText` writes the window and the screens in the same form, so they can be compared at a glance.

Take a window at 3000,2000 with size 1024x720 and a single screen named `screen` at 0,0 with size 1280x1024. The present text is "the main window stands at 3000,2000 1024x720", which proves nothing unless the reader knows the screen. The new text continues with "wholly on none of the screens:" and then `[screen 0,0 1280x1024]`. A window at 10,10 of 150x100 on that same screen is reported today in the same words, whereas it will now be called too small to use.

A window can break both rules at once. `PersonPath` keeps only the first failure, so two independent calls would lose the second anyway. I therefore use an `else if` with the screen rule first, and its message still carries the window's size. The two branches together cover exactly the cases of the old `||` condition. The screenshot is still taken after the check, pass or fail. With no screens at all, the list is simply empty and the window still fails.

The comparisons stay just as strict. A file equal to the expected text passes and any other content fails. The only theoretical shift is that a missing file would no longer match an empty expectation. That does not matter in these three places, because the large settings text and the truncated fixture are surely not empty.

I add no test for the messages themselves: they appear only when a check fails, and these cases should go on passing. What has to stay pinned down is that the set-aside settings, the set-aside database and the kept database are compared in full. Both helpers need only Qt types, googletest and the standard library facilities this code already relies on, so no new header is necessary.

@@ -67,6 +67,31 @@
     std::stringstream bytes;
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// Whether the file holds exactly `expected`. The files compared so are large or binary, so a
+// failure does not print them: it names the file and says how far the two agree.
+testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << file << " does not exist";
+    }
+    const std::string found = Bytes(file);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; the first " << same << " bytes are the same";
+}
+
+// A rectangle as a failure names it: its corner and its size.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 // The fixture as the person's file at `to` (which the person may write).
@@ -91,13 +116,18 @@
                 QMainWindow& window = *App()->MainWindow();
                 const QRect placed = window.geometry();
                 bool onScreen = false;
+                std::string screens;
                 for (const QScreen* screen : QGuiApplication::screens()) {
                     onScreen = onScreen || screen->geometry().contains(placed);
+                    screens += " [" + screen->name().toStdString() + " " +
+                               RectText(screen->geometry()) + "]";
                 }
-                if (!onScreen || placed.width() < 200 || placed.height() < 150) {
-                    path.Fail("the main window stands at " + std::to_string(placed.x()) + "," +
-                              std::to_string(placed.y()) + " " + std::to_string(placed.width()) +
-                              "x" + std::to_string(placed.height()));
+                if (!onScreen) {
+                    path.Fail("the main window stands at " + RectText(placed) +
+                              ", wholly on none of the screens:" + screens);
+                } else if (placed.width() < 200 || placed.height() < 150) {
+                    path.Fail("the main window is too small to use: " + RectText(placed) +
+                              ", 200x150 at the least");
                 }
                 path.ShotScreen(shot);
             }};
@@ -196,7 +226,7 @@
         path.Add(NewBookFromDesignSteps(path, "Newsletter", "faults-settings"));
         path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
         Walk(path, {});
-        EXPECT_EQ(Bytes(file + ".bad.2"), large);
+        EXPECT_TRUE(HoldsBytes(file + ".bad.2", large));
         EXPECT_EQ(Bytes(file + ".bad"), "[Settings]\nHome Path=/earlier\n");
         const std::string saved = Bytes(file);
         EXPECT_LT(saved.size(), 64u * 1024u);
@@ -219,7 +249,7 @@
         path.Add(NewBookFromDesignSteps(path, "Newsletter", "faults-database-remade"));
         path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
         Walk(path, {});
-        EXPECT_EQ(Bytes(database + ".bad"), Bytes(Fixture("truncated.db")));
+        EXPECT_TRUE(HoldsBytes(database + ".bad", Bytes(Fixture("truncated.db"))));
         EXPECT_GT(fs::file_size(database), 4096u);
         return;
     }
@@ -279,7 +309,7 @@
                   }});
         path.Add(StartupCancelStep(path, "faults-database-kept-startup"));
         Walk(path, {});
-        EXPECT_EQ(Bytes(database), Bytes(Fixture("truncated.db")));
+        EXPECT_TRUE(HoldsBytes(database, Bytes(Fixture("truncated.db"))));
         EXPECT_FALSE(fs::exists(database + ".bad"));
         return;
     }
